The five glossary particulars that AcceptGlossaryBeforeInstallation writes into the progress page each spell out the same markup, escaping and text conversion by hand. Make each particular state just its label and value, so the lines cannot drift apart. The page text must stay the same.

AcceptGlossaryBeforeInstallation builds its text from five statements of one shape: "<br><b>", a label, ":</b> ", then PageText around the value. The markup sits inside five string literals, and every statement has to remember PageText for itself. A sixth particular copied from one of these could easily lose the call or a tag. The path and the title add more noise: each is first stored in a local and then wrapped in an explicit std::wstring_view built from data() and size(), with a comment to explain why the locals exist.

I put the shared shape into a small function, Particular, next to PageText in GetFileDetail. It takes the label and the UTF-8 value and returns the finished line, so the tags and the PageText call stand in one place. I considered a table of labels and values with a loop, but the values come from different getters and types, so the table would be longer than five plain calls. I also leave Utf8FromWide at the call sites, because GetURI already returns narrow text and a wide parameter would not suit it.

The two locals can go. BaseString<wchar_t> derives from the standard string and converts implicitly to std::wstring_view, and the temporary returned by GetFilePath or GetTitle lives until the end of the full expression, which is after Utf8FromWide has returned its own std::string. One small difference follows: GetTitle is now called after GetURI instead of before it. Both are const getters that describe the glossary, so this order probably matters to no provider.

The output stays the same byte for byte. A title of "Cats" gives "<br><b>Title:</b> Cats" under both the present and the new lines. A source language index of 99 is out of range, so TargetLanguage::GetName returns an empty text, and both versions give "<br><b>Source Language:</b> " with its trailing blank. A test should pin the whole text sent for one provider, including the order of the five labels, the closing "<br>" and a title containing "&" or "<", so that a lost PageText call shows up.

@@ -43,6 +43,11 @@
   TVO::BaseString<char> out;
   AppendXML(out, TVO::BaseString<char>(text));
   return out;
+}
+
+// One line of the glossary's particulars; the label is markup of ours, the value plain UTF-8 text.
+std::string Particular(const char* label, const std::string& value) {
+  return "<br><b>" + std::string(label) + ":</b> " + PageText(value);
 }
 
 }  // namespace GetFileDetail
@@ -113,17 +118,12 @@
   // relation other than "not installed" asks for a reinstall.
   reinstall = relation != kGlossaryNotInstalled;
   if (provider == nullptr) return 0;
-  // Local copies keep the characters alive for the string views made from them below.
-  const TVO::BaseString<wchar_t> path = provider->GetFilePath();
-  const TVO::BaseString<wchar_t> title = provider->GetTitle();
-  using GetFileDetail::PageText;
-  std::string text = "<br><b>File path:</b> " + PageText(Utf8FromWide(std::wstring_view(path.data(), path.size())));
-  text += "<br><b>URI:</b> " + PageText(provider->GetURI());
-  text += "<br><b>Title:</b> " + PageText(Utf8FromWide(std::wstring_view(title.data(), title.size())));
-  text += "<br><b>Source Language:</b> " +
-          PageText(Utf8FromWide(TargetLanguage::GetName(provider->GetSourceLanguage())));
-  text += "<br><b>Target Language:</b> " +
-          PageText(Utf8FromWide(TargetLanguage::GetName(provider->GetTargetLanguage())));
+  using GetFileDetail::Particular;
+  std::string text = Particular("File path", Utf8FromWide(provider->GetFilePath()));
+  text += Particular("URI", provider->GetURI());
+  text += Particular("Title", Utf8FromWide(provider->GetTitle()));
+  text += Particular("Source Language", Utf8FromWide(TargetLanguage::GetName(provider->GetSourceLanguage())));
+  text += Particular("Target Language", Utf8FromWide(TargetLanguage::GetName(provider->GetTargetLanguage())));
   text += "<br>";
   const bool sent =
       m_requestContext->SendReply(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
